The image button tests hide the button or take away its button flag only before a whole run of mouse events, never in the middle of one. Nothing pins what happens when a dialog hides or disables a button that is being held down. Please cover a press interrupted by hiding or by losing the flag, a press or move made while the button is deaf, the look it has when shown again, and the silence of a press it ignores. A mistyped step in a sequence should fail the test instead of being skipped.

The tests describe mouse input as a list of Step values, and Run turns each one into a call on the fixture's button. Run knows three kinds: 'm' calls OnMouseMove, 'd' calls OnLButtonDown and 'u' calls OnLButtonUp. Each Step carries a place, and nothing in the list can change the button itself. A sequence can therefore say where the pointer goes, but not that the button is hidden between a press and its release.

That gap matters because the two switches are plain setters. In the header, SetVisible stores m_visible and SetButtonFlag stores m_isButton, and neither touches m_state or m_pressedInside. Reacts() combines the two flags. A press that is under way when the button goes deaf is thus neither finished nor cancelled. It waits, and what the user sees depends on the events that arrive after the button reacts again.

The rule at the top of the test file says that hiding the button or clearing its flag makes it deaf to the mouse. From that rule and the setters I can derive the results without guessing. A release that comes while the button is deaf is missed, so there is no click and the look stays pressed. If the button reacts again before the release, the release completes the press, so there is one click and the look becomes hover.

The other direction follows in the same way. A press made while the button is deaf must not count, so a release after the button returns reports no click. The release still sets the look from the pointer's place, which gives hover inside the button. A move into the button while it is deaf leaves the look normal, even after it is shown or gets its flag back.

I want these situations in the existing table rather than in hand-written call sequences. The table already states clicks and final state for each case, and an interruption is one more thing that happens between two mouse events. So Step gets four more kinds: hide, show, flag off and flag on. They need no place, so x and y default to zero. Named constants such as kHide and kFlagOff keep the cases readable, and the existing three-value steps still compile as they stand.

An alternative is to store a callable in each step, which could do anything to the button. That would make the table harder to read and would invite steps that do several things at once. Another is a separate test for each interruption, but that would repeat the counting and state checks. A few more letters in a format that already uses letters is the smaller change.

Run has a weakness that matters more as the vocabulary grows. It is three independent if statements, so a Step with any other kind does nothing and nobody is told. A switch with a default branch that calls ADD_FAILURE turns such a slip into a failed test that prints the letter. The failure is non-fatal, so the rest of the sequence still runs and the case's own checks still report.

The sequence of a press at (110, 110), a step of kind 'h' and a release at (110, 110) shows the difference. Under the present Run the 'h' matches no branch, so the button gets an ordinary press and release: one click and kStateHover. With 'h' calling SetVisible(false), the release reaches a hidden button. The result is zero clicks, and the state is kStatePressed, which is what the new case expects.

A second sequence is hide, press at (110, 110), show, release at (110, 110). The present Run would skip the hide and the show and report one click. With the new kinds the press lands on a hidden button and is lost, so the release finds no press to complete. The case expects zero clicks and kStateHover, because the pointer is inside when the visible button receives the release.

The loop over the cases needs care, because one button serves all of them. Today it sets the state to normal and moves the pointer to (0, 0) to clear the pressed-inside flag. Some new cases end with the button hidden or without its flag, and a deaf button would ignore that move. The next case would then inherit both the deafness and a pending press. So the loop has to show the button and restore its flag before it does anything else.

The state alone does not prove what appears on the screen, so I also want the drawing checked across an interruption. After a press and a hide, Draw must record no tile. After showing the button with no mouse event in between, it must record kPressed, and the parent must still have no note. The release then brings exactly one note, and the next Draw records kHover. This ties the look, the tile and the click together in one short test.

The test for hidden buttons already says in a comment that the button keeps its look for when it is shown again, but it checks only GetState. Showing the button there and drawing it makes the comment a real check. The tile list is known to be empty at that point, so the recorded ids must be exactly one kHover.

The sound belongs to the press, so a press that the button ignores should be silent as well. The sound test makes its own button, loud, while Run drives only the fixture's. I split the loop into a static RunOn that takes the button, and Run passes the fixture's button to it. Two ignored presses at (305, 305), one while loud is hidden and one without its flag, must leave the number of plays at 1. Each puts loud back into its reacting state afterwards.

I do not assert that a second heard press on loud adds a second play, because that depends on how the sound system treats a clip that is already playing, which is not this file's job. The checks that exist keep their expected values, and only the tests change. The description at the top of the file should also say that deafness can begin in the middle of a press, and that the press is still there when the button reacts again, since the new cases now rely on it.

@@ -2,9 +2,10 @@
  * Drives an image button with mouse events and watches three outlets: the notes its parent
  * receives, the tiles it draws and the sounds it plays. A click is reported at the release, and
  * just when the press began inside and the pointer did not leave in between; the sound belongs to
- * the press. Hiding the button or taking away its button flag makes it deaf to the mouse. The
- * fixture's globals record the tiles, and the sound test installs a sound system of its own for
- * its duration.
+ * the press. Hiding the button or taking away its button flag makes it deaf to the mouse, also in
+ * the middle of a press: events that come meanwhile are missed, and the press is still there when
+ * the button reacts again. The fixture's globals record the tiles, and the sound test installs a
+ * sound system of its own for its duration.
  */
 #include "core/widgets/image_button.h"
 
@@ -23,11 +24,15 @@
 // All different, so the id of a drawn tile tells which look was chosen.
 constexpr int kNormal = 10, kPressed = 11, kHover = 12, kStatic = 13;
 
+// One thing that happens to a button. The mouse kinds carry the pointer's place; the others change
+// the button itself and need none.
 struct Step {
-    char kind;  // 'm' move, 'd' press, 'u' release
-    int x;
-    int y;
+    char kind;  // 'm' move, 'd' press, 'u' release, 'h' hide, 's' show, '-' flag off, '+' flag on
+    int x = 0;
+    int y = 0;
 };
+
+constexpr Step kHide{'h'}, kShow{'s'}, kFlagOff{'-'}, kFlagOn{'+'};
 
 class ImageButtonTest : public ::testing::Test {
 protected:
@@ -38,11 +43,35 @@
         : button(&parent, kId, 100, 100, 40, 20, kNormal, kPressed, kHover, kStatic, -1, 1, -1, 0) {
         button.SetVisible(true);
     }
-    void Run(const std::vector<Step>& steps) {
+    void Run(const std::vector<Step>& steps) { RunOn(button, steps); }
+    // For a button that a test makes itself.
+    static void RunOn(CImageButton& target, const std::vector<Step>& steps) {
         for (const Step& s : steps) {
-            if (s.kind == 'm') button.OnMouseMove(s.x, s.y);
-            if (s.kind == 'd') button.OnLButtonDown(s.x, s.y);
-            if (s.kind == 'u') button.OnLButtonUp(s.x, s.y);
+            switch (s.kind) {
+                case 'm':
+                    target.OnMouseMove(s.x, s.y);
+                    break;
+                case 'd':
+                    target.OnLButtonDown(s.x, s.y);
+                    break;
+                case 'u':
+                    target.OnLButtonUp(s.x, s.y);
+                    break;
+                case 'h':
+                    target.SetVisible(false);
+                    break;
+                case 's':
+                    target.SetVisible(true);
+                    break;
+                case '-':
+                    target.SetButtonFlag(false);
+                    break;
+                case '+':
+                    target.SetButtonFlag(true);
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown step kind " << s.kind;
+            }
         }
     }
     // Declared before the button, so that the recorders and the parent it points to exist first
@@ -81,10 +110,40 @@
          {{'d', 110, 110}, {'m', 120, 115}},
          0,
          CImageButton::kStatePressed},
+        // A deaf button misses the release and stays pressed. If it reacts again in time, the
+        // release completes the press. What began while it was deaf does not count.
+        {"press, hide, release",
+         {{'d', 110, 110}, kHide, {'u', 110, 110}},
+         0,
+         CImageButton::kStatePressed},
+        {"press, hide, show, release",
+         {{'d', 110, 110}, kHide, kShow, {'u', 110, 110}},
+         1,
+         CImageButton::kStateHover},
+        {"hide, press, show, release",
+         {kHide, {'d', 110, 110}, kShow, {'u', 110, 110}},
+         0,
+         CImageButton::kStateHover},
+        {"hide, move in, show", {kHide, in, kShow}, 0, CImageButton::kStateNormal},
+        {"press, flag off, release",
+         {{'d', 110, 110}, kFlagOff, {'u', 110, 110}},
+         0,
+         CImageButton::kStatePressed},
+        {"press, flag off, flag on, release",
+         {{'d', 110, 110}, kFlagOff, kFlagOn, {'u', 110, 110}},
+         1,
+         CImageButton::kStateHover},
+        {"flag off, press, flag on, release",
+         {kFlagOff, {'d', 110, 110}, kFlagOn, {'u', 110, 110}},
+         0,
+         CImageButton::kStateHover},
+        {"flag off, move in, flag on", {kFlagOff, in, kFlagOn}, 0, CImageButton::kStateNormal},
     };
     for (const Case& c : cases) {
         parent.notes.clear();
-        // One button serves all the cases, so its look is put back before each.
+        // One button serves all the cases, so it is put back before each. It must react again
+        // first, or it would miss the move below.
+        Run({kShow, kFlagOn});
         button.SetState(CImageButton::kStateNormal);
         button.OnMouseMove(0, 0);  // clears the pressed-inside flag
         Run(c.steps);
@@ -118,6 +177,9 @@
     EXPECT_TRUE(globals.images.tiles.empty());
     // It keeps its look for when it is shown again.
     EXPECT_EQ(button.GetState(), CImageButton::kStateHover);
+    Run({kShow});
+    button.Draw();
+    EXPECT_EQ(globals.images.ids(), std::vector<int>{kHover});
 }
 
 TEST_F(ImageButtonTest, DrawsTheTileOfItsState) {
@@ -144,6 +206,23 @@
     EXPECT_TRUE(globals.images.tiles[0].extended);  // the flag's low byte
 }
 
+TEST_F(ImageButtonTest, InterruptedPressIsDrawnWhenShownAgain) {
+    Run({{'d', 110, 110}, kHide});
+    button.Draw();
+    EXPECT_TRUE(globals.images.tiles.empty());
+    // No mouse event comes in between, so the look is still the one the press gave it.
+    Run({kShow});
+    button.Draw();
+    EXPECT_EQ(globals.images.ids(), std::vector<int>{kPressed});
+    EXPECT_TRUE(parent.notes.empty());
+
+    globals.images.tiles.clear();
+    Run({{'u', 110, 110}});
+    button.Draw();
+    EXPECT_EQ(globals.images.ids(), std::vector<int>{kHover});
+    EXPECT_EQ(parent.notes.size(), 1u);
+}
+
 TEST_F(ImageButtonTest, ClickSoundPlaysAtThePress) {
     // The build's data tree has the effects; the output only records what is played.
     auto output = test_support::FakeSoundOutput::make();
@@ -157,6 +236,10 @@
     EXPECT_EQ(output->plays.size(), 1u);
     loud.OnLButtonUp(305, 305);  // the click is told at the release, silently
     loud.OnLButtonDown(10, 10);  // outside: no sound
+    // A press inside is silent too while the button is deaf.
+    RunOn(loud, {kHide, {'d', 305, 305}, kShow});
+    EXPECT_EQ(output->plays.size(), 1u) << "hidden";
+    RunOn(loud, {kFlagOff, {'d', 305, 305}, kFlagOn});
     EXPECT_EQ(output->plays.size(), 1u);
     // Both buttons report to the same parent, so the loud one's click is dropped before counting.
     parent.notes.clear();
